The tests of the drawing records check that damaged saves are refused, but say little about sound ones. A sound quad is only asked whether its read succeeded, and a sound place only for the one field under test. A reader that swapped the mirror flags or lost the light image's name would still pass.

Please have the tests show that quads, places and bit vectors come back as they were written, that a quad or place cut short after its first byte fails its read, and that damage in any of a place's three quads fails the place. Cover a few more kinds of quad damage too.

The damaged-quad loop writes `stored`, reads the bytes into `back` and compares only the result of `read_back` with `c.ok`. For the rows that are meant to be sound, `back` is never looked at. The test therefore proves that a sound quad is accepted, but not that the accepted quad is the one that was written.

The two place tests go one step further. One compares `back.pos` with `c.pos`, and the other compares `back.*c.member` with `c.value`. Each looks at the single field that its row changes. The remaining fields of a `Position`, including its three quads and its light file name, could come back wrong without either check noticing.

This matters because these records make up saved levels. A writer and a reader that disagree about the order of two fields of the same width produce no stream failure at all, since the byte count still fits. The user would get a mirrored picture or a wrong angle, and no message. Comparing whole records is the direct way to catch that, and both types have a defaulted `operator==`, so a field added to them later joins the comparison without further work.

Comparing whole records is not enough when the record is a default one. Suppose the reader exchanged `mirror_x` and `mirror_y`. The row called "sound" stores a default quad in which both flags are false, so after the exchange both are still false, and even `EXPECT_EQ(back, stored)` would pass. With `marked_quad(1)`, `mirror_x` is true and `mirror_y` is false. The same faulty reader gives false and true, and the comparison fails.

For that reason I want records whose fields stand away from their defaults. `marked_quad` takes a seed and fills the eight values, the flag, the twelve block bytes, the angle, the scale, the corners, the size, the pivot and `sized`. The mirror flags are the one awkward pair: setting both would hide an exchange, while setting only one would hide the loss of the other. Odd seeds therefore set the first flag and even seeds the second, and the quad test uses seeds 1 and 2.

`marked_place` gives each of the three quads a seed of its own. If all three carried the same quad, a reader that put the shadow into the light would pass. With seeds 1, 2 and 3 the quads differ in their values, angles, corners and more, so a mix-up between them shows. The place also has window 1, plane 3, level 42, the placed flag and a light file name, so losing any of these shows as well. All of these lie inside the ranges that the reader accepts.

`expect_round_trip` takes the record to store and also the record to read into. Reading into a fresh object hides a reader that skips a field, because the default is already there. So I store a marked record and read it into a default one, and I also store a default record and read it into a marked one. In the second direction, a light file name that is not emptied would remain as "lights/lamp.png" and break the comparison.

The same helper asks the stream for `bytes_left()` after the read and expects 0. A record that leaves bytes behind would shift whatever follows it in a save, and equality alone cannot see that. The variable starts at -1, which is also what `bytes_left()` gives when a buffer cannot tell, so a missing answer fails too. The bit vector test applies the same rule by hand, because its functions are named `write_bits` and `read_bits`.

The opacity needs care. The header says that `alpha` is never stored, so a quad with `alpha` at 0.25 must not be compared with its own copy after a read. I compare bytes instead: a fading quad and the same quad at rest must write the same text. That states the rule exactly, without claiming anything about what a read does to an `alpha` that the target already holds. Next to it, the test fixes the written size at `ObjDrawingParams::stream_size`.

The colour accessors deserve one pass through the stream as well, since drawers and the editor know the carried values by those names. I set brightness to 0.5, contrast to -0.25 and so on, turn the tint on and give it the colour 10, 120, 250. After the read, each accessor must give its own number again. The three channels differ, so an exchange of red and blue does not pass.

A record cut short is the other side of the same format. `expect_cuts_fail` writes a marked record and reads every proper prefix of it that holds at least one byte. A sound read needs the last byte too, so each of these reads has to fail. I start at one byte rather than none because an empty buffer says more about the buffer than about the record. For the place, the cuts also fall inside the light file name and inside each quad, which hand-picked lengths would easily miss.

The damage table already has a corner at 1e30, a NaN pivot and a size of 1e9. I add a NaN brightness, a NaN width and a corner at -1e30. The last one is useful because a limit check that forgets the absolute value would refuse 1e30 and accept -1e30. Under the rule that every value is a number and every corner lies within `max_coordinate`, all three must be refused, and the loop that follows already checks the message for them.

A damaged quad usually arrives inside a place, so I also damage `image`, `shadow` and `light` in turn, with a corner at 1e30 in an otherwise sound place. The read must fail, and the exception text must contain "drawing quad: ". I look only for that prefix here, because the full sentence is already checked where the quad is read alone. This relies on the place reading its quads through the same `read` function, which it very probably does.

I considered comparing the written bytes with a literal dump of a whole place. That would pin the format more tightly, but a dump of that length is hard to review and does not tell a reader which field went wrong. For the same reason I leave stored records of older versions alone: their exact layout should be checked against the reader before a test fixes it. The existing single-field checks stay where they are, because their failure names the value at once, and the comparison of the whole record follows them.

@@ -35,6 +35,58 @@
 void expect_corners(const ObjDrawingParams& q, std::initializer_list<Vector2F> corners, const char* what) {
   int i = 0;
   for (const Vector2F& c : corners) expect_near(q.corners[i++], c, 1e-3f, what);
+}
+
+// A quad with its stored fields away from their defaults, other ones for another seed. An odd seed
+// mirrors it in x, an even one in y, so that neither flag can stand for the other.
+ObjDrawingParams marked_quad(int seed) {
+  const float s = static_cast<float>(seed);
+  ObjDrawingParams q = quad_of({{-30 - s, -40}, {50, -60 - s}, {70 + s, 80}, {-90, 100 + s}});
+  for (int i = 0; i < 8; ++i) q.values[i] = s + 0.125f * static_cast<float>(i + 1);
+  q.flag = 1;
+  for (int i = 0; i < 12; ++i) q.block[i] = static_cast<uint8_t>(16 * seed + i + 1);
+  q.mirror_x = seed % 2 != 0;
+  q.mirror_y = !q.mirror_x;
+  q.angle = 0.25f * s;
+  q.scale = 1 + 0.5f * s;
+  q.size = {200 + s, 100 + s};
+  q.pivot = {0.125f * s, 0.75f};
+  q.sized = true;
+  return q;
+}
+
+// A sound place with three different quads.
+Position marked_place() {
+  Position p(1, 3, {12.5f, -700.25f}, 42, true);
+  p.image = marked_quad(1);
+  p.shadow = marked_quad(2);
+  p.light = marked_quad(3);
+  p.set_light_file_name("lights/lamp.png");
+  return p;
+}
+
+// The record, written and read over whatever `back` holds, comes back equal and uses up its bytes.
+template <class Record>
+void expect_round_trip(const Record& stored, Record back, const char* what) {
+  const Bytes bytes = written([&](io::OStream& out) { write(out, stored); });
+  int64_t left = -1;
+  const bool ok = read_back(bytes, [&](io::IStream& in) {
+    read(in, back);
+    left = in.bytes_left();
+  });
+  EXPECT_TRUE(ok) << what;
+  EXPECT_EQ(left, 0) << what;
+  EXPECT_EQ(back, stored) << what;
+}
+
+// The record cut anywhere after its first byte fails its read.
+template <class Record>
+void expect_cuts_fail(const Record& stored, const char* what) {
+  const Bytes bytes = written([&](io::OStream& out) { write(out, stored); });
+  for (size_t n = 1; n < bytes.size(); ++n) {
+    Record back;
+    EXPECT_FALSE(read_back(bytes.substr(0, n), [&](io::IStream& in) { read(in, back); })) << what << " cut to " << n;
+  }
 }
 
 TEST(ObjDrawingParamsTest, DefaultsOfTheRecords) {
@@ -215,6 +267,53 @@
   }
 }
 
+TEST(ObjDrawingParamsTest, BitVectorsComeBackAsWritten) {
+  const std::vector<bool> cases[] = {{}, {true}, {false, true, true, false}, std::vector<bool>(300, true)};
+  for (const std::vector<bool>& stored : cases) {
+    SCOPED_TRACE(testing::Message() << stored.size() << " bits");
+    const Bytes bytes = written([&](io::OStream& out) { write_bits(out, stored); });
+    EXPECT_EQ(bytes.size(), 1 + 4 + stored.size());  // version, count, a byte per bit
+    std::vector<bool> back{false, true};
+    int64_t left = -1;
+    EXPECT_TRUE(read_back(bytes, [&](io::IStream& in) { read_bits(in, back), left = in.bytes_left(); }));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(back, stored);
+  }
+}
+
+TEST(ObjDrawingParamsTest, AQuadComesBackAsWritten) {
+  expect_round_trip(marked_quad(1), ObjDrawingParams(), "marked quad over a default one");
+  expect_round_trip(marked_quad(2), marked_quad(1), "marked quad over another");
+  expect_round_trip(ObjDrawingParams(), marked_quad(1), "default quad over a marked one");
+  // The opacity of a running transition is not stored.
+  ObjDrawingParams fading = marked_quad(1);
+  fading.alpha = 0.25f;
+  const Bytes resting_bytes = written([&](io::OStream& out) { write(out, marked_quad(1)); });
+  EXPECT_EQ(resting_bytes.size(), ObjDrawingParams::stream_size);
+  EXPECT_EQ(written([&](io::OStream& out) { write(out, fading); }), resting_bytes);
+  // The recolouring is found again under its names.
+  ObjDrawingParams tinted;
+  tinted.brightness() = 0.5f;
+  tinted.contrast() = -0.25f;
+  tinted.saturation() = 0.75f;
+  tinted.hue() = 1.5f;
+  tinted.filter_alpha() = -0.5f;
+  tinted.set_colorize(true);
+  tinted.set_colorize_color(10, 120, 250);
+  const Bytes bytes = written([&](io::OStream& out) { write(out, tinted); });
+  ObjDrawingParams back;
+  EXPECT_TRUE(read_back(bytes, [&](io::IStream& in) { read(in, back); }));
+  EXPECT_EQ(back.brightness(), 0.5f);
+  EXPECT_EQ(back.contrast(), -0.25f);
+  EXPECT_EQ(back.saturation(), 0.75f);
+  EXPECT_EQ(back.hue(), 1.5f);
+  EXPECT_EQ(back.filter_alpha(), -0.5f);
+  EXPECT_TRUE(back.colorize());
+  EXPECT_EQ(back.colorize_color(0), 10);
+  EXPECT_EQ(back.colorize_color(1), 120);
+  EXPECT_EQ(back.colorize_color(2), 250);
+}
+
 // A quad with a value that is no number, or a corner farther than any scene, comes only from a
 // damaged save: its read fails rather than hand the drawing a picture of no size or of gigabytes.
 TEST(ObjDrawingParamsTest, ADamagedQuadFailsItsRead) {
@@ -234,6 +333,9 @@
       {"NaN filter", [](ObjDrawingParams& q, float n, float) { q.values[6] = n; }, false},
       {"NaN pivot", [](ObjDrawingParams& q, float n, float) { q.pivot.y = n; }, false},
       {"huge size", [](ObjDrawingParams& q, float, float) { q.size.x = 1e9f; }, false},
+      {"NaN brightness", [](ObjDrawingParams& q, float n, float) { q.brightness() = n; }, false},
+      {"NaN width", [](ObjDrawingParams& q, float n, float) { q.size.x = n; }, false},
+      {"huge corner to the left", [](ObjDrawingParams& q, float, float) { q.corners[0].x = -1e30f; }, false},
   };
   for (const Case& c : cases) {
     ObjDrawingParams stored;
@@ -241,6 +343,7 @@
     const Bytes bytes = written([&](io::OStream& out) { write(out, stored); });
     ObjDrawingParams back;
     EXPECT_EQ(read_back(bytes, [&](io::IStream& in) { read(in, back); }), c.ok) << c.what;
+    if (c.ok) EXPECT_EQ(back, stored) << c.what;
     // A loader that throws on failure names the damage.
     std::string reason;
     try {
@@ -250,6 +353,39 @@
     }
     EXPECT_EQ(reason.find("drawing quad: a value is not a number or lies out of range") != std::string::npos, !c.ok)
         << c.what << ": " << reason;
+  }
+}
+
+TEST(ObjDrawingParamsTest, APlaceComesBackAsWritten) {
+  expect_round_trip(marked_place(), Position(), "marked place over a default one");
+  expect_round_trip(Position(), marked_place(), "default place over a marked one");
+}
+
+TEST(ObjDrawingParamsTest, ARecordCutShortFailsItsRead) {
+  expect_cuts_fail(marked_quad(1), "quad");
+  expect_cuts_fail(marked_place(), "place");
+}
+
+// A damaged quad fails the place that holds it, whichever of the three it is.
+TEST(ObjDrawingParamsTest, ADamagedQuadFailsThePlaceAroundIt) {
+  const struct {
+    const char* what;
+    ObjDrawingParams Position::*quad;
+  } cases[] = {{"picture", &Position::image}, {"shadow", &Position::shadow}, {"light", &Position::light}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Position stored = marked_place();
+    (stored.*c.quad).corners[2].x = 1e30f;
+    const Bytes bytes = written([&](io::OStream& out) { write(out, stored); });
+    Position back;
+    EXPECT_FALSE(read_back(bytes, [&](io::IStream& in) { read(in, back); }));
+    std::string reason;
+    try {
+      read_back(bytes, [&](io::IStream& in) { read(in, back); }, io::Stream::failbit);
+    } catch (const std::exception& e) {
+      reason = e.what();
+    }
+    EXPECT_NE(reason.find("drawing quad: "), std::string::npos) << reason;
   }
 }
 
@@ -279,6 +415,7 @@
     }
     EXPECT_EQ(reason.find("object place") != std::string::npos, !c.ok) << reason;
     if (c.ok) EXPECT_EQ(back.pos, c.pos);
+    if (c.ok) EXPECT_EQ(back, stored);
   }
 }
 
@@ -323,6 +460,7 @@
     }
     EXPECT_EQ(reason.find(c.field) != std::string::npos, !c.ok) << reason;
     if (c.ok) EXPECT_EQ(back.*c.member, c.value);
+    if (c.ok) EXPECT_EQ(back, stored);
   }
 }
 
